The tests for the move settings would miss two stored settings of the same width changing places. Most settings are 0 in the defaults, some neighbours are both 1, and the round trip looks at only four members after loading. Saved games depend on this order, so a mix-up would silently load wrong values.

We want the tests to show that each setting in a current file reaches its own member, that defaults and the circle and homing accessors leave the other members alone, and that settings loaded from the older versions tested save correctly in the current layout.

The tests build the stored form of `cEdMove` from `kMoveLayout` and a set of `Values`, and then compare bytes. That is a good foundation, because the expected bytes do not come from the class under test. The weak point is the values fed into it. A byte comparison can only tell two fields apart if they hold different values, and in `kDefaults` most fields are simply absent, which `Body` stores as 0.

`useX` and `useY` show the problem well. They are neighbours in the table, both one byte wide, and both 1 in `kDefaults`. If the class declared them in the opposite order, the default bytes would be identical. `CurrentVersionRoundTrip` starts from the same defaults and changes neither of them, so its bytes would not move either. After loading it reads `m_cDir`, `m_sAngle`, `m_dTurnRate` and `m_cMoveAnime`, and none of these would reveal the exchange.

A round trip cannot catch this by itself. Loading puts the two values into the wrong members, saving takes them out of the same wrong members, and the bytes come back as they were. One way to notice is to look at the members under their own names after a load, with a file in which the fields differ.

So I need a view of the record that uses the table's names. `MembersOf` returns a `Values` map from each field name to the value of the member that should hold it. `Values` is already what the tests use to describe a record, so one `EXPECT_EQ` on two maps covers the whole record, and gtest prints the first 32 entries of both maps when they differ. The map holds doubles, but the integer members are only 8 or 16 bits wide, so they convert exactly, and `turnRate` is a double already.

The expected side needs the same set of keys. `Body` treats a missing name as 0, while map equality treats it as a difference. `AllFields` closes that gap by calling `emplace` with 0 for every name in `kMoveLayout`, which leaves the values already given untouched. This has a useful side effect: a misspelled name in a test's values, which `Body` would quietly ignore, now makes the comparison fail. A table row that `MembersOf` does not know fails in the same way.

For the order itself I considered one file with a different number in each field. The many one-byte fields make that awkward, since most of them are flags or small choices and would need numbers that mean nothing to them. Writing one file per field avoids this. In each file only the field under test is not 0, so small values suffice: 1 for one-byte fields, 300 for two-byte fields and 0.25 for the double. The value 300 does not fit in one byte, so both bytes of the field matter, and 0.25 has an exact binary form.

Take the file for `useX`. The values hold `useX` = 1 and nothing else, so the loaded members must be `useX` = 1 and 0 for everything else, including `useY`. With the two declarations exchanged, `MembersOf` would give `useX` = 0 and `useY` = 1, and the trace would name `useX`. Today no check distinguishes these two outcomes. The object starts from its defaults, so the same loop also shows that a stored 0 replaces a default of 1, for example in `mirrorX`.

The existing tests gain from the same comparison. The defaults test can check the members of both the constructed object and the one from `MakeEdMove`, not only their bytes. The round trip can compare all members with its values. I keep its four direct member checks, because they do not go through the new helper and would still hold it to account if one of its names pointed at the wrong member.

The conversion cases need more care. They list what four members become for each version, and I do not want to invent expectations for other settings that an old file does not store, because the conversions in `Load` would have to be checked for that. What does follow from the contract of `Save` is that it always writes the current layout. So after each case I expect the saved bytes to equal version 988 with a body built from `MembersOf(m)`. This takes the loaded values as they are and only requires that they are written out in full and in order.

That check matters because a record points at the member table of the version it last declared. After a file of version 157 is loaded, a save that went on using that table would leave out `angleMirror`, which is stored only from version 158. The present cases stop after reading the members, so they would not notice. The first case now also covers the save that follows the load.

The accessor test has a similar blind spot. It writes through `Radius()`, `EndAngle()` and the others and reads the members it expects to change, but it would not notice if some other member changed as well. Comparing the whole record with the defaults plus the expected values settles this. I also write 5 through `StartAngleStep()` and -5 through `EndAngleStep()`, which the test leaves out today. They must appear as `angleStep` and `distStep`. Finally, setting `UseSecondSpeed()` to 1 must change `inertia` and leave the rest alone.

Nothing in the program has to change for this, and no existing check is loosened. The extra cost is one small temporary file written and read per field, plus one more for the save and one for each conversion case, which is acceptable for a test of this size. The comment above the layout table explains how loading is checked, so it should mention the comparison by name too. Whoever adds a setting later then has to extend both the table and `MembersOf`, and the comparisons fail if only one of them is extended.

@@ -12,8 +12,10 @@
 // Compares the stored form of cEdMove with bytes built by hand from a field table. The table and a
 // set of values go through Body, and File puts the version in front, so a test gets an older
 // layout by passing another version number. Saving is checked against those bytes, loading by
-// reading the members back. A field belongs to the body from its first version on, so the order
-// and versions in the table decide what the conversion cases expect.
+// reading the members back, singly or all at once through MembersOf, which goes by the names in
+// the table. A field belongs to the body from its first version on, so the order and versions in
+// the table decide what the conversion cases expect. A new field needs a row here and a line in
+// MembersOf.
 const std::vector<Field> kMoveLayout = {
     {"destMode", 1, 0},   {"dir", 1, 0},          {"angle", 2, 0},        {"angleStep", 2, 0},
     {"angleMirror", 1, 158}, {"useX", 1, 0},      {"useY", 1, 0},         {"x", 2, 0},
@@ -29,6 +31,36 @@
 const Values kDefaults = {{"angleMirror", 1}, {"useX", 1},    {"useY", 1},        {"stopAtTarget", 1},
                           {"mirrorX", 1},     {"followFacing", 1}, {"speed", 10}, {"turnRate", 1.0}};
 
+// The members of a move under the names of kMoveLayout.
+Values MembersOf(const cEdMove& m) {
+  return {
+      {"destMode", m.m_cDestMode},         {"dir", m.m_cDir},
+      {"angle", m.m_sAngle},               {"angleStep", m.m_sAngleStep},
+      {"angleMirror", m.m_cAngleMirror},   {"useX", m.m_cUseX},
+      {"useY", m.m_cUseY},                 {"x", m.m_sX},
+      {"y", m.m_sY},                       {"xOfs", m.m_sXOfs},
+      {"yOfs", m.m_sYOfs},                 {"coord", m.m_cCoord},
+      {"xyUnit", m.m_cXYUnit},             {"refPoint", m.m_cRefPoint},
+      {"stopAtTarget", m.m_cStopAtTarget}, {"noMoveX", m.m_cNoMoveX},
+      {"noMoveY", m.m_cNoMoveY},           {"mirrorX", m.m_cMirrorX},
+      {"mirrorY", m.m_cMirrorY},           {"followFacing", m.m_cFollowFacing},
+      {"holdIfThere", m.m_cHoldIfThere},   {"keepFacing", m.m_cKeepFacing},
+      {"timing", m.m_cTiming},             {"speed", m.m_sSpeed},
+      {"speedStep", m.m_sSpeedStep},       {"dist", m.m_sDist},
+      {"distStep", m.m_sDistStep},         {"distUnit", m.m_cDistUnit},
+      {"moveTime", m.m_sMoveTime},         {"moveTimeStep", m.m_sMoveTimeStep},
+      {"inertia", m.m_cInertia},           {"maxSpeed", m.m_sMaxSpeed},
+      {"turnRate", m.m_dTurnRate},         {"moveAnime", m.m_cMoveAnime},
+      {"targetSlot", m.m_cTargetSlot},
+  };
+}
+
+// The values with a 0 for each field they leave out, as Body stores it.
+Values AllFields(Values values) {
+  for (const Field& f : kMoveLayout) values.emplace(f.name, 0.0);
+  return values;
+}
+
 // The constructor and MakeEdMove must start from the same defaults, so both are saved and held
 // against the same bytes.
 TEST(EdMove, DefaultsInTheCurrentLayout) {
@@ -38,6 +70,8 @@
   MakeEdMove(p);
   ASSERT_TRUE(p);
   EXPECT_EQ(SaveToBytes(*p), File(988, Body(kMoveLayout, 988, kDefaults)));
+  EXPECT_EQ(MembersOf(m), AllFields(kDefaults));
+  EXPECT_EQ(MembersOf(*p), AllFields(kDefaults));
 }
 
 TEST(EdMove, CurrentVersionRoundTrip) {
@@ -56,7 +90,25 @@
   EXPECT_EQ(m.m_sAngle, -90);
   EXPECT_EQ(m.m_dTurnRate, 0.25);
   EXPECT_EQ(m.m_cMoveAnime, 1);
+  EXPECT_EQ(MembersOf(m), AllFields(v));
   EXPECT_EQ(SaveToBytes(m), bytes);
+}
+
+// Each field in turn is the only one that is not 0 in its file. Fields of one width that changed
+// places keep the same bytes wherever their values are equal; here the value turns up in the
+// wrong member.
+TEST(EdMove, EachFieldLoadsIntoItsOwnMember) {
+  for (const Field& f : kMoveLayout) {
+    SCOPED_TRACE(f.name);
+    Values v;
+    // 300 takes both bytes of a two-byte field.
+    v[f.name] = f.width == kDouble ? 0.25 : f.width == 2 ? 300 : 1;
+    const std::string bytes = File(988, Body(kMoveLayout, 988, v));
+    cEdMove m;  // its defaults of 1 give way to the zeros of the file
+    LoadFromBytes(m, bytes);
+    EXPECT_EQ(MembersOf(m), AllFields(v));
+    EXPECT_EQ(SaveToBytes(m), bytes);
+  }
 }
 
 TEST(EdMove, ConversionsOfOlderVersions) {
@@ -89,6 +141,8 @@
     EXPECT_EQ(m.m_cKeepFacing, c.keepFacing);
     EXPECT_EQ(m.m_cMoveAnime, c.moveAnime);
     EXPECT_EQ(m.m_cDistUnit, c.distUnit);
+    // Whatever version was loaded, the members are saved in the current layout.
+    EXPECT_EQ(SaveToBytes(m), File(988, Body(kMoveLayout, 988, MembersOf(m))));
   }
 }
 
@@ -100,7 +154,9 @@
   m.Radius() = 25;
   m.RadiusStep() = 1;
   m.StartAngle() = 45;
+  m.StartAngleStep() = 5;
   m.EndAngle() = 315;
+  m.EndAngleStep() = -5;
   m.SecondSpeed() = 40;
   EXPECT_EQ(m.m_cDir, 3);
   EXPECT_EQ(m.HomingSlowness(), 25);
@@ -110,6 +166,20 @@
   EXPECT_EQ(m.m_sMaxSpeed, 40);
   // Writing a second speed does not turn it on; the flag stays 0.
   EXPECT_EQ(m.UseSecondSpeed(), 0);
+  // The members behind the accessors changed, the others still hold their defaults.
+  Values v = kDefaults;
+  v["dir"] = 3;
+  v["angle"] = 45;
+  v["angleStep"] = 5;
+  v["dist"] = 315;
+  v["distStep"] = -5;
+  v["moveTime"] = 25;
+  v["moveTimeStep"] = 1;
+  v["maxSpeed"] = 40;
+  EXPECT_EQ(MembersOf(m), AllFields(v));
+  m.UseSecondSpeed() = 1;
+  v["inertia"] = 1;
+  EXPECT_EQ(MembersOf(m), AllFields(v));
 }
 
 }  // namespace
